When an entry form returns to its record after the register has read its rows again, the register makes a move even if it already stands on that record, and so reads the dependent rows again needlessly. It should stay put in that case, as it already does when its rows were not read again.

`HeldRecord::place` avoids a move when the register already stands on the held record, because a move makes the register read the rows that hang on it again. That test compares `rs.Bookmark()` with `m_bookmark` only, and a recordset that has read its rows again holds the same record under a new bookmark. The test therefore fails in exactly the case where the record has to be looked up again. The code finds the new bookmark in `now` and ends with an unconditional `rs.SetBookmark(now)`, even when the cursor is already there.

Suppose the form holds its record under bookmark A, and the register reads its rows again and stands on that record under bookmark B. At present B differs from A, `SetBookmark` on A raises `InvalidBookmark`, `now` becomes B, and the cursor is set to B although it is already on B. With the change, the last step sees that the current bookmark equals B and returns the recordset without a move. If the register stands on another record, under C, it still moves to B.

I put the test and the move together in one local helper, `StandOn`, and use it for both the old and the new bookmark. Repeating the condition before the last `SetBookmark` would also work, but it would leave two copies of a rule that has already been applied in one place and missed in the other. The first call stays inside the existing `try` blocks, so an invalid bookmark still leads to the lookup and any other error takes the same path as before. The 3197 check still comes before the final positioning, so a changed record is still refused before the register moves.

A test should read the register's rows again, put it on the held record, count `Reposition` signals across `Stand` and across `Place`, and expect none. A second case should start from another record and expect the returned recordset to stand on the held one. Forms that call `Stand` after a save probably load their dependent lists when the rows are refreshed, but that still has to be checked.

@@ -14,6 +14,15 @@
 {
 
 const QString kSource = QStringLiteral("DAO.Recordset");
+
+// The control's recordset, stood on the bookmark. Standing on it already: no
+// move, which would make the register read the rows that hang on it again.
+db::Recordset StandOn(const DataControl& rows, const QByteArray& bookmark)
+{
+    db::Recordset rs = rows.Recordset();
+    if (!rows.HasCurrentRecord() || rs.Bookmark() != bookmark) rs.SetBookmark(bookmark);
+    return rs;
+}
 
 // Whether the fields both rows show hold the same values.
 bool SameValues(const db::Recordset& a, const db::Recordset& b)
@@ -82,12 +91,8 @@
     if (!rs) return m_row;
     QByteArray now;
     try {
-        // Standing on it already: no move, which would make the register
-        // read the rows that hang on it again.
-        if (m_rows->HasCurrentRecord() && rs.Bookmark() == m_bookmark) return rs;
         try {
-            rs.SetBookmark(m_bookmark);
-            return rs;
+            return StandOn(*m_rows, m_bookmark);
         } catch (const VbError& e) {
             if (e.number() != db::daoerr::InvalidBookmark) throw;
         }
@@ -105,8 +110,8 @@
     m_row = there;
     m_bookmark = now;
     if (changed) db::RaiseDao(db::daoerr::DataChanged, kSource);
-    rs.SetBookmark(now);
-    return rs;
+    // Read again, the register may stand on it under the new bookmark.
+    return StandOn(*m_rows, now);
 }
 
 } // namespace kalvor::ui
